The sheet tests leave several of the sheet's promises unchecked. No test looks at the failure count or the file names that output::WriteSheet hands back, at a second font's glyphs, or at whether a font gets its own arc smoothness back. The refusal case for an unknown format compares an old file that the command was never told to write, and values just above the --cell and --columns ranges are not tried. Please cover these, along with the smallest cell and the largest column count being accepted, so that a regression shows up here and not in a caller.

The function output::WriteSheet gives its caller more than a file on disk. It returns the number of glyphs that failed to draw, it fills an optional vector with the names of the files it wrote, it accepts a second font through TSheetOptions::BigFont, and it promises that the fonts get their own smoothness back. The tests do not check any of these. A change that broke one of them would pass here and surface in whatever code relies on it.

The refusal test has a weakness of its own. It writes an old file at a path ending in .pdf, replaces an argument only when the argument equals "OUT", runs the command, and then compares the old file. The case for an unknown format passes "OUT.txt", which is not equal to "OUT", so the argument reaches the command as it stands.

For that case the present lines therefore do the following. The status is 1, so out is TempDir() + "/kept1.pdf" and the old text goes there. The command is told to write OUT.txt, a relative name in the working directory. The comparison of kept1.pdf passes whatever the command does to its real target, so the check proves nothing about that refusal.

I make OUT a prefix. A bare OUT still becomes the .pdf path, while OUT with an ending becomes the same stem with that ending. The old file is written after the arguments are resolved, at the name the command really receives. With "OUT.txt" the new lines put the old text in kept1.txt under TempDir(), pass that path, and compare that same file afterwards. The extension is still .txt, so "Unknown Sheet Format" remains the expected message.

The case without any arguments needs care, because it contains no OUT at all. There out keeps its initial .pdf value, the old file is written and compared as before, and the expected message is still "sheet needs -o". The other cases use the bare OUT, so their paths do not change. The font's own path is also in args, but it starts with the temporary folder and not with OUT, so the prefix test leaves it alone.

The messages in the case list state ranges: "--cell takes millimetres 4 to 150" and "--columns takes an integer 1 to 100". Only 3 and 0 are tried, both just below the range, so losing an upper bound would go unnoticed. I add 151 and 101 with the same status 2 and the same messages.

Refusals alone do not show that the limits themselves are allowed, since a comparison that is off by one would still refuse 3 and 101. I add a test that runs 4 mm cells in 100 columns, and 150 mm cells in one column. SVG is the right format for it, because 100 columns of 4 mm do not fit an A4 page and a PDF would be refused for its width. With margins of 12 mm on each side, the first sheet is 100 * 4 + 24 = 424 mm wide and the second is 150 + 24 = 174 mm wide. The first font has exactly 100 glyphs, so its single row is full and the width does not depend on how a partly filled row is treated.

For the returned count and the reported names I use one small helper that loads a font file, calls output::WriteSheet with a cell size, and returns both values. Going through the command line would not do, because it turns the count into an exit status and a message. The helper loads with big fonts allowed, as ShapeCount does, so it accepts any font file these tests build.

The fixture font has one glyph that runs out of bytes, so the count must be 1 in each of the three formats, and the reported names must be exactly the path that was given. I write an old file at that path first and check that the result is larger than the old text. This is the counterpart of the refusal test: a refused run leaves the old file alone, and a complete one replaces it.

A tall PNG is where the reported names matter most, because the caller cannot assume that the file has the name it asked for. A font of 150 glyphs in 150 mm cells needs three pages, since a page at 75 dpi holds 73 rows. The test expects the names ending in -1.png, -2.png and -3.png in that order, reads a width from each file, and checks that no file exists under the name given. I do this for the paged case only, since the single PNG is already covered by the test over the three formats.

Smoothness has two sides: the font's own value must be back afterwards, and it must not influence the sheet. I draw the same arc font with its own smoothness at 8 and then at 500, leave the sheet's options at their defaults, and compare the two SVG files. I do not assert that a different TSheetOptions::Smoothness changes the output. That depends on how the SVG surface represents arcs, which still has to be checked.

Comparing two SVG files written in one process needs the numbers in cairo's identifiers removed. The last test already does this with a local lambda named withoutIds. I move that expression, unchanged, into a function beside the other helpers, so that both tests strip the same identifiers. Copying the lambda would leave two regular expressions to keep in step.

The second font needs a sheet that holds both fonts. The fixture font comes first with its three glyphs, and the arc big font follows as BigFont. Each number of the big font, as output::NumberLabel formats it, must appear in the text of the PDF after U+0042, the fixture's last glyph. I set three columns so that the first font fills its row exactly. Otherwise labels of both fonts would share a row, and pdftotext probably orders such a row by the height of each piece of text, which can differ when a CJK character stands beside a number. The same test gives the two fonts different smoothness values, 100 and 200, so handing one font's value to the other would be caught as well.

I include string and vector directly, since the new helper names both types in its own declarations. The test that reads the PDF is skipped without poppler-utils, and the others need no outside tool. Nothing in the program itself has to change for any of this, because the expectations follow from what the sheet's interface and its messages already state.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ArcFonts.h"
 #include "CliRunner.h"
@@ -38,6 +40,22 @@
     shxfont::TShxFont font;
     font.LoadFromFile(AFile, shxfont::TLoadOptions{true});
     return font.Count();
+}
+
+// What output::WriteSheet tells its caller beside the sheet itself.
+struct TWritten {
+    int Failed = 0;                  // glyphs whose cells hold a message
+    std::vector<std::string> Files;  // the names it reports
+};
+
+TWritten WriteSheetOf(const std::string& AFontFile, const std::string& APath, double ACellMm = 0) {
+    shxfont::TShxFont font;
+    font.LoadFromFile(AFontFile, shxfont::TLoadOptions{true});
+    output::TSheetOptions options;
+    options.CellMm = ACellMm;
+    TWritten written;
+    written.Failed = output::WriteSheet(font, APath, options, &written.Files);
+    return written;
 }
 
 class SheetOfSample : public testing::TestWithParam<const char*> {};
@@ -93,6 +111,19 @@
     EXPECT_NE(text.find("Ж"), std::string::npos);
 }
 
+// The caller is told how many glyphs failed and which file was written,
+// whatever the format, and a complete sheet takes an old file's place.
+TEST(Sheet, FailuresAreCountedAndTheFileIsReportedInEachFormat) {
+    const std::string old = "the old file";
+    for (const char* extension : {".pdf", ".svg", ".png"}) {
+        const std::string path = WriteTempFile(std::string("reported") + extension, old);
+        const TWritten written = WriteSheetOf(FixtureFont(), path);
+        EXPECT_EQ(written.Failed, 1) << extension;
+        EXPECT_EQ(written.Files, std::vector<std::string>{path}) << extension;
+        EXPECT_GT(ReadFileBytes(path).size(), old.size()) << extension;
+    }
+}
+
 // The character beside a number is the one the glyph map shows: none in a
 // shape library; a shapes font's numbers past 255 are the characters that
 // text draws with them.
@@ -223,6 +254,18 @@
         // 150 rows; a page at 75 dpi holds 73 rows: 12 + 16 + 73 * 150 + 12 mm.
         TTallPng{150, 3, static_cast<uint32_t>(std::ceil((12 + 16 + 73 * 150 + 12) * 75 / 25.4))}),
     [](const testing::TestParamInfo<TTallPng>& AInfo) { return std::to_string(AInfo.param.Cells) + "Cells"; });
+
+// A PNG too tall for one image reports its pages' names, in order, and not
+// the name given, under which there is no file.
+TEST(Sheet, ATallPngReportsThePagesItIsWrittenAs) {
+    const std::string base = TempDir() + "/paged";
+    const TWritten written = WriteSheetOf(ManyGlyphs("paged", 150), base + ".png", 150);
+    EXPECT_EQ(written.Failed, 0);
+    const std::vector<std::string> pages = {base + "-1.png", base + "-2.png", base + "-3.png"};
+    EXPECT_EQ(written.Files, pages);
+    for (const std::string& page : pages) EXPECT_GT(PngSize(page).first, 0u) << page;
+    EXPECT_FALSE(std::filesystem::exists(base + ".png"));
+}
 
 // 20 mm cells in 9 columns: 108 cells a page. The last page's head counts
 // the pages there are, whether or not the last is full.
@@ -267,13 +310,19 @@
 class SheetRefuses : public testing::TestWithParam<TSheetFailure> {};
 
 TEST_P(SheetRefuses, WithAMessageAndLeavesTheOldFile) {
-    const std::string out = TempDir() + "/kept" + std::to_string(GetParam().Status) + ".pdf";
+    const std::string stem = TempDir() + "/kept" + std::to_string(GetParam().Status);
+    std::string out = stem + ".pdf";
+    std::vector<std::string> args = {"sheet", FixtureFont()};
+    args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
+    // OUT stands for the PDF's path, OUT with an ending for the path with
+    // that ending: the old file is the one the command is told to write.
+    for (std::string& arg : args) {
+        if (arg.rfind("OUT", 0) != 0) continue;
+        if (arg != "OUT") out = stem + arg.substr(3);
+        arg = out;
+    }
     const std::string old = "the old file";
     WriteTempFile(std::filesystem::path(out).filename().string(), old);
-    std::vector<std::string> args = {"sheet", FixtureFont()};
-    args.insert(args.end(), GetParam().Args.begin(), GetParam().Args.end());
-    for (std::string& arg : args)
-        if (arg == "OUT") arg = out;
     const TCliResult result = RunCli(args);
     EXPECT_EQ(result.Status, GetParam().Status);
     EXPECT_NE(result.Err.find(GetParam().Message), std::string::npos) << result.Err;
@@ -284,9 +333,31 @@
     Cases, SheetRefuses,
     testing::Values(TSheetFailure{{"-o", "OUT.txt"}, 1, "Unknown Sheet Format"},
                     TSheetFailure{{"-o", "OUT", "--cell", "3"}, 2, "--cell takes millimetres 4 to 150"},
+                    TSheetFailure{{"-o", "OUT", "--cell", "151"}, 2, "--cell takes millimetres 4 to 150"},
                     TSheetFailure{{"-o", "OUT", "--columns", "0"}, 2, "--columns takes an integer 1 to 100"},
+                    TSheetFailure{{"-o", "OUT", "--columns", "101"}, 2, "--columns takes an integer 1 to 100"},
                     TSheetFailure{{"-o", "OUT", "--columns", "12", "--cell", "20"}, 1, "Wider Than the Page"},
                     TSheetFailure{{}, 2, "sheet needs -o"}));
+
+// The limits that the refusals name are accepted themselves: the sheet is
+// as wide as its columns and two margins of 12 mm.
+TEST(Sheet, TheLimitsOfCellAndColumnsAreAccepted) {
+    struct TLimit {
+        const char* Cell;
+        const char* Columns;
+        int Glyphs;
+        const char* Width;
+    };
+    for (const TLimit& limit :
+         {TLimit{"4", "100", 100, "width=\"424mm\""}, TLimit{"150", "1", 2, "width=\"174mm\""}}) {
+        const std::string name = std::string("limit") + limit.Cell;
+        const std::string svg = TempDir() + "/" + name + ".svg";
+        const TCliResult result = RunCli({"sheet", ManyGlyphs(name, limit.Glyphs), "-o", svg, "--cell", limit.Cell,
+                                          "--columns", limit.Columns});
+        ASSERT_EQ(result.Status, 0) << result.Err;
+        EXPECT_NE(ReadFileBytes(svg).find(limit.Width), std::string::npos) << limit.Width;
+    }
+}
 
 }  // namespace
 
@@ -322,6 +393,13 @@
     const std::string path = TempDir() + "/" + AName;
     font->SaveToShxFile(path);
     return path;
+}
+
+// An SVG sheet without the numbers of its ids: cairo numbers its clip paths
+// and glyphs on from the earlier sheets of the process.
+std::string WithoutIds(const std::string& ASvg) {
+    static const std::regex ids("(clip|surface|glyph|pattern|mask|image|source)[-0-9]+");
+    return std::regex_replace(ASvg, ids, "$1");
 }
 
 // The rows and columns of black ink in a box of a page drawn by pdftoppm
@@ -377,11 +455,52 @@
     };
     const std::string fresh = sheet(false);
     ASSERT_FALSE(fresh.empty());
-    // cairo numbers its clip paths and glyphs on from the earlier sheets
-    // of the process: the numbers are left out.
-    const auto withoutIds = [](const std::string& ASvg) {
-        static const std::regex ids("(clip|surface|glyph|pattern|mask|image|source)[-0-9]+");
-        return std::regex_replace(ASvg, ids, "$1");
-    };
-    EXPECT_TRUE(withoutIds(fresh) == withoutIds(sheet(true)));
-}
+    EXPECT_TRUE(WithoutIds(fresh) == WithoutIds(sheet(true)));
+}
+
+// A font draws its sheet at the sheet's smoothness, not at its own, and has
+// its own again afterwards.
+TEST(Sheet, AFontsOwnSmoothnessTakesNoPartInItsSheetAndIsGivenBack) {
+    const std::string file = ArcBigFontFile("smooth.shx");
+    const auto sheet = [&](int32_t AOwn) {
+        shxfont::TShxFont font;
+        font.LoadFromFile(file, shxfont::TLoadOptions{true});
+        font.SetArcSmoothness(AOwn);
+        const std::string svg = TempDir() + "/smooth" + std::to_string(AOwn) + ".svg";
+        EXPECT_EQ(output::WriteSheet(font, svg, output::TSheetOptions{}), 0);
+        EXPECT_EQ(font.ArcSmoothness(), AOwn);
+        return WithoutIds(ReadFileBytes(svg));
+    };
+    const std::string coarse = sheet(8);
+    ASSERT_FALSE(coarse.empty());
+    EXPECT_TRUE(coarse == sheet(500));
+}
+
+// The glyphs of a second font follow the first font's under their own
+// numbers, and each font gets its own smoothness back.
+TEST(Sheet, ASecondFontsGlyphsFollowTheFirstFonts) {
+    if (!HaveTool("/usr/bin/pdftotext")) GTEST_SKIP() << "poppler-utils is not installed";
+    shxfont::TShxFont font, big;
+    font.LoadFromFile(FixtureFont());
+    big.LoadFromFile(ArcBigFontFile("second.shx"), shxfont::TLoadOptions{true});
+    font.SetArcSmoothness(100);
+    big.SetArcSmoothness(200);
+    output::TSheetOptions options;
+    options.Columns = 3;  // the first font's three glyphs fill a row
+    options.CellMm = 30;
+    options.BigFont = &big;
+    const std::string pdf = TempDir() + "/second.pdf";
+    // The one glyph of the fixture that fails.
+    EXPECT_EQ(output::WriteSheet(font, pdf, options), 1);
+    EXPECT_EQ(font.ArcSmoothness(), 100);
+    EXPECT_EQ(big.ArcSmoothness(), 200);
+    const std::string text = PdfText(pdf);
+    const size_t last = text.find("U+0042");
+    ASSERT_NE(last, std::string::npos);
+    for (int i = 0; i < big.Count(); ++i) {
+        const std::string label = output::NumberLabel(big, big.GetShape(i)->Number());
+        const size_t at = text.find(label);
+        ASSERT_NE(at, std::string::npos) << label;
+        EXPECT_GT(at, last) << label;
+    }
+}
